An overlay file may carry a small share of invalid items and still load. The test for that limit, `WholeFileRejectsMoreThanOneInTwenty`, uses Japanese items alone. It checks only that the file loads, so a loader that kept the bad word would pass.

Please make the overlay tests show what a tolerated file really holds. The invalid item must be gone and the valid ones still present, whether the bad item is a Japanese word, an English word or a reading correction. The share must be seen to count over the whole file. A single valid item should also be shown to be kept.

The rule behind this work is that an invalid item is dropped and counted, and the file is refused only when the invalid share is above 5%. `WholeFileRejectsMoreThanOneInTwenty` pins the arithmetic of that limit. It does not pin the dropping. Its accepting half is `EXPECT_TRUE(load(with_invalid(19)))`, which throws the loaded overlay away as soon as it knows that there is one.

With `with_invalid(19)` the file has nineteen valid fillers and the one-kana reading か with the surface 蚊. Under the present check, an overlay with 19 words and an overlay with 20 words are equally good, because only success is looked at. If the loader counted the bad item and then stored it anyway, this test would not notice. I want the same input to give `ja_count()` equal to 19 and an empty result from `lookup_ja_exact("か")`.

The lookup matters as well as the count. A count alone could be right while the wrong word was discarded, and the lookup settles which one is missing. `dictionary.hpp` documents that the exact lookups return an empty span or `nullptr` when a key is absent, so absence can be tested directly without walking the lists.

The second gap is that this test uses Japanese items only. A file can also carry English entries and corrections, and the loader probably handles each list in its own pass, so a mistake in one of them would not show up in the others. I therefore want one test with three cases, each placing an invalid item in a different list. The bad items are the reading か, the English key `a`, and a correction whose wrong reading is ふい. `expect_item_validity` is already given all three as invalid items, so no new content rule is being assumed.

The layout of that file is chosen so that it also shows what the 5% is taken from. It has ten valid Japanese items, eight valid English items and one valid correction, plus the bad item, which makes twenty. When the bad item is a correction, its own list is half invalid, so a share worked out per list would refuse the file. Taken over the whole file it is 1 of 20, exactly 5%, which still loads. The existing test name already speaks of the whole file, so this checks a stated rule and does not invent one.

The refusing side belongs in the same test. With nine Japanese items in place of ten, the total is 19 and the bad item is about 5.3% of the file. The expected error is then the text that the existing test already compares for `with_invalid(18)`, "overlay validation failed: 1/19 invalid entries (>5%)". Having both sides for each list means that a case cannot pass merely because its bad item was never counted.

I put the bad item first in its list, ahead of the valid ones. That way a loader that stopped reading a list at the first invalid item would lose the valid items behind it, and the counts of 10, 8 and 1 would expose that. With the bad item last, as in `with_invalid`, such a fault would go unseen. All three counts and all three lookups are checked in every case, which is simpler than choosing checks by list and also catches an item that ends up in the wrong place.

To build such a file I need English fillers and a way to write any list. `ja_list` has the joining loop but fixes the key to `ja_entries`, while the `many` lambda in the item limit test writes its English list by hand. I prefer one `list_of` that takes the key, with `ja_list` kept as a thin wrapper so that its callers stay as they are. An `en_item` beside it produces the same `w0`, `w1` keys that `many` builds now, so `many` can use both helpers and still yield the same JSON. A third handwritten loop in the new test would be the alternative, and it would only add another place to get the commas wrong.

`expect_item_validity` has a smaller form of the same weakness. For a valid item it checks that the file loads, but not that the item is in the result. The item {"key": "git", "surface": "git"} passes today even if the loader accepted the file and stored nothing. Adding up the three counts and expecting 1 closes that for each valid case in both rule tables. The sum is enough here, because the file holds a single item and the helper is shared by all the lists.

That check has to dereference the result, so the present `EXPECT_TRUE` must become `ASSERT_TRUE`. Otherwise a failed load would go on to read an overlay that does not exist. The helper's comment speaks of the one ASSERT below it, so it needs to speak of either one. The behaviour it describes still holds: a failed ASSERT leaves only the helper, and the caller continues with its next case.

The test with nine words for the reading かみ also loads a file at exactly one in twenty, this time because the word beyond the eight-word limit counts as invalid. It already checks that eight words remain and which ones are at the ends, but not the total. Eight kept words and eleven fillers make 19, so `ja_count()` should be 19. If the cut shortened the reading's list but left the counter alone, the total would be 20, and nothing in the present checks on `kami` would reveal it.

Nothing here asks the loader to behave differently. The expected values come from rules that these tests already state, and the present checks all remain, one of them in the stricter ASSERT form. I deliberately leave the wording of messages and the content rules alone, since the point is only what survives in an accepted file. The one assumption that rests on more than a single-list example is that the share is taken across lists, and the mixed file is there precisely to hold the loader to it.

@@ -62,13 +62,21 @@
          R"(", "cost": )" + std::to_string(cost) + "}";
 }
 
+// A valid English item, distinct per n, so that no two fillers share a key and merge.
+std::string en_item(int n) {
+  const std::string word = "w" + std::to_string(n);
+  return R"({"key": ")" + word + R"(", "surface": ")" + word + "\"}";
+}
+
 // Returns one member of the root object, without braces, ready for file_with or for joining with
 // another list.
-std::string ja_list(const std::vector<std::string>& items) {
-  std::string s = "\"ja_entries\": [";
+std::string list_of(const std::string& key, const std::vector<std::string>& items) {
+  std::string s = "\"" + key + "\": [";
   for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
   return s + "]";
 }
+
+std::string ja_list(const std::vector<std::string>& items) { return list_of("ja_entries", items); }
 
 using kiroe::test::TempDir;
 
@@ -231,13 +239,10 @@
   // Builds a file with the given number of Japanese and English items. The English keys w0, w1 and
   // so on are distinct, so none of them merge.
   auto many = [](int ja, int en) {
-    std::vector<std::string> items;
-    for (int i = 0; i < ja; ++i) items.push_back(ja_item(i));
-    std::string s = ja_list(items) + ", \"en_entries\": [";
-    for (int i = 0; i < en; ++i)
-      s += std::string(i ? ", " : "") + R"({"key": "w)" + std::to_string(i) + R"(", "surface": "w)" +
-           std::to_string(i) + "\"}";
-    return file_with(s + "]");
+    std::vector<std::string> ja_items, en_items;
+    for (int i = 0; i < ja; ++i) ja_items.push_back(ja_item(i));
+    for (int i = 0; i < en; ++i) en_items.push_back(en_item(i));
+    return file_with(ja_list(ja_items) + ", " + list_of("en_entries", en_items));
   };
   // Readings repeat every 25 items, so most Japanese items are cut by the limit of 8
   // per reading; an English-only file keeps the count test apart from validity.
@@ -252,12 +257,14 @@
 // Each item alone in a file: a valid one loads, an invalid one makes 1/1 invalid.
 void expect_item_validity(const std::string& list_key, const std::string& item, bool valid) {
   // A lone invalid item is 100% of its file, far above the 5% allowed, so whether the file loads
-  // shows the verdict on that item. The ASSERT below leaves only this helper, and the caller's
+  // shows the verdict on that item. Either ASSERT below leaves only this helper, and the caller's
   // loop goes on with its next case.
   SCOPED_TRACE(item);
   auto r = load(file_with("\"" + list_key + "\": [" + item + "]"));
   if (valid) {
-    EXPECT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error();
+    // Loading is not enough: the item must also be in the overlay.
+    EXPECT_EQ(r->ja_count() + r->en_count() + r->correction_count(), 1u);
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "overlay validation failed: 1/1 invalid entries (>5%)");
@@ -397,6 +404,8 @@
   ASSERT_EQ(kami.size(), 8u);
   EXPECT_EQ(kami.front().surface, "紙8");
   EXPECT_EQ(kami.back().surface, "紙1");  // 紙0, the dearest, was cut
+  // Eight kept words and eleven fillers: the cut word is gone from the total too.
+  EXPECT_EQ(capped->ja_count(), 19u);
 }
 
 TEST(OverlayMerge, WholeFileRejectsMoreThanOneInTwenty) {
@@ -408,8 +417,48 @@
     return file_with(ja_list(items));
   };
   // 1 of 20 is 5% and loads; 1 of 19 is about 5.3% and does not.
-  EXPECT_TRUE(load(with_invalid(19)));
+  auto tolerated = load(with_invalid(19));
+  ASSERT_TRUE(tolerated) << tolerated.error();
+  // The tolerated item is dropped, and the valid ones all stay.
+  EXPECT_EQ(tolerated->ja_count(), 19u);
+  EXPECT_TRUE(tolerated->lookup_ja_exact("か").empty());
   EXPECT_EQ(error_of(with_invalid(18)), "overlay validation failed: 1/19 invalid entries (>5%)");
+}
+
+TEST(OverlayMerge, ToleratedItemIsDroppedFromItsList) {
+  // One item per list that breaks a content rule, each with a key or reading that is too short.
+  struct Case {
+    std::string list, item;
+  } cases[] = {
+      {"ja_entries", R"({"reading": "か", "surface": "蚊"})"},
+      {"en_entries", R"({"key": "a", "surface": "a"})"},
+      {"ja_corrections", R"({"wrong_reading": "ふい", "right_reading": "ふんいき"})"},
+  };
+  // The invalid item comes first in its list, so the valid ones behind it must still be read. Eight
+  // English items and one correction join the given number of Japanese items.
+  auto mixed = [](const Case& bad, int ja) {
+    std::vector<std::string> ja_items, en_items, corrections;
+    (bad.list == "ja_entries" ? ja_items : bad.list == "en_entries" ? en_items : corrections).push_back(bad.item);
+    for (int i = 0; i < ja; ++i) ja_items.push_back(ja_item(i));
+    for (int i = 0; i < 8; ++i) en_items.push_back(en_item(i));
+    corrections.push_back(R"({"wrong_reading": "ふいんき", "right_reading": "ふんいき"})");
+    return file_with(ja_list(ja_items) + ", " + list_of("en_entries", en_items) + ", " +
+                     list_of("ja_corrections", corrections));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // 1 of 20 over the whole file, although the corrections alone would be 1 of 2.
+    auto r = load(mixed(c, 10));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->ja_count(), 10u);
+    EXPECT_EQ(r->en_count(), 8u);
+    EXPECT_EQ(r->correction_count(), 1u);
+    EXPECT_TRUE(r->lookup_ja_exact("か").empty());
+    EXPECT_EQ(r->lookup_en_exact("a"), nullptr);
+    EXPECT_TRUE(r->lookup_ja_corrections("ふい").empty());
+    // One valid item fewer puts the same file above the limit.
+    EXPECT_EQ(error_of(mixed(c, 9)), "overlay validation failed: 1/19 invalid entries (>5%)");
+  }
 }
 
 TEST(OverlayMerge, EnglishKeysFoldCaseAndKeepTheCheapest) {
